The case table of hintAndWarningFollowTheSettingsFile says the same thing three times. A missing KAVO.DAT is given by empty bytes plus a flag, and the hint column is always the opposite of that flag. A row can therefore contradict itself. Each row should state once whether the file exists and what it holds, with the same nine cases and the same checks as today.

Each row of this table carries a name, the bytes of KAVO.DAT and three booleans: fileThere, hint and warning. Only warning tells something that the other columns do not. fileThere exists because bytes is a plain std::string, so a missing file and an empty file both come out as "", and the loop needs a comment to explain how they are told apart. hint is true in the one row where fileThere is false and false in the eight others, so it is the negation of fileThere written out by hand nine times.

The cost is that the type allows rows that make no sense. A row with real bytes and fileThere set to false would silently skip writeBytes and run without a settings file, whatever its name promises. A row with fileThere and hint both true would expect something the program is not meant to do, because the hint belongs to a day without KAVO.DAT. Three adjacent booleans are also easy to swap when a case is added, and the compiler would not object.

I make bytes a std::optional<std::string>, where std::nullopt means that no file is written. The existing entries still fit: dosLines returns a std::string and "" converts to one, so both become an optional that holds a value. The hint check then compares against !c.bytes.has_value(), which puts the rule itself into the check instead of repeating its result in each row. I could treat empty bytes as a missing file and drop the flag that way, but that would lose the empty file case, which is the one that shows that existence counts and not content. I could also keep hint as a written expectation, but it has no freedom of its own here, and a wrong entry would only be a mistake in the table. warning stays a column, because it depends on what the lines hold and cannot be derived from presence.

Two rows show that the meaning is kept. "no settings file" is "", false, true, false today: nothing is written and the hint is expected. With std::nullopt, the condition on c.bytes is false, nothing is written, and !c.bytes.has_value() is true, so the hint is still expected. "an empty file" is "", true, false, false today: an empty KAVO.DAT is written and no hint is expected. As an optional holding "", it is still written, because the condition tests for presence and not for length, and the expected value is false again.

The nine names, their contents and their warning values stay as they are, and the comparison with the hint text still checks absence as well as presence. If that check fails, the message prints the new expression instead of c.hint, while SCOPED_TRACE still names the case. The only other thing needed is the <optional> header, which I include directly because the test now uses the type itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "daily/daily_run_support.h"
 #include "daily/report_texts.h"
@@ -195,22 +196,20 @@
 TEST(DailyReport, hintAndWarningFollowTheSettingsFile) {
   struct Case {
     const char* name;
-    std::string bytes;
-    bool fileThere;
-    bool hint;
+    std::optional<std::string> bytes;  // nullopt: no settings file
     bool warning;
   };
   // clang-format off
   const Case cases[] = {
-      {"no settings file", "", false, true, false},
-      {"a file without option lines", dosLines({"; rien"}), true, false, false},
-      {"an empty file", "", true, false, false},
-      {"status 0", dosLines({"LONG=1"}), true, false, false},
-      {"status 1: an empty value", dosLines({"LONG="}), true, false, true},
-      {"status 2", dosLines({"LAT=4x"}), true, false, true},
-      {"a bad longitude before a good latitude", dosLines({"LONG=2;35", "LAT=48.85"}), true, false, true},
-      {"a bad latitude before a good longitude", dosLines({"LAT=48;85", "LONG=2.35"}), true, false, true},
-      {"decimal commas", dosLines({"LONG=2,35", "LAT=48,85"}), true, false, false},
+      {"no settings file", std::nullopt, false},
+      {"a file without option lines", dosLines({"; rien"}), false},
+      {"an empty file", "", false},
+      {"status 0", dosLines({"LONG=1"}), false},
+      {"status 1: an empty value", dosLines({"LONG="}), true},
+      {"status 2", dosLines({"LAT=4x"}), true},
+      {"a bad longitude before a good latitude", dosLines({"LONG=2;35", "LAT=48.85"}), true},
+      {"a bad latitude before a good longitude", dosLines({"LAT=48;85", "LONG=2.35"}), true},
+      {"decimal commas", dosLines({"LONG=2,35", "LAT=48,85"}), false},
   };
   // clang-format on
   const std::string hint =
@@ -219,12 +218,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    // A missing file and an empty one both have empty bytes in the table, so fileThere tells them
-    // apart.
-    if (c.fileThere) writeBytes("KAVO.DAT", c.bytes);
+    // This asks whether there are bytes at all, so an empty file is still written.
+    if (c.bytes) writeBytes("KAVO.DAT", *c.bytes);
     const DailyRun run;
     // Comparing two truth values checks that the text is absent as well as present.
-    EXPECT_EQ(run.at(2, 17, hint.size()) == hint, c.hint);
+    EXPECT_EQ(run.at(2, 17, hint.size()) == hint, !c.bytes.has_value());
     EXPECT_EQ(run.at(3, 13, warning.size()) == warning, c.warning);
     if (c.warning) {
       EXPECT_EQ(run.attribute(3, 13), 0x0E);
